The translation tests leave parts of the catalogue swap unchecked. The case for a Qt catalogue the system lacks never asks for a present one beside it. The suite should also confirm that a later call in the same language which asks for none of Qt's catalogues drops those loaded before, and that the returned count covers the program's catalogues alone. The language change event is counted, but nobody checks that the new texts can already be read when it arrives, which is what models depend on. Each test should also leave the application in English, even when it stops early.

The catalogues belong to the application object, so whatever a test installs outlives that test. At present the missing-catalogue test goes back to English with a last statement in its own body, which only helps if the body reaches that statement. An `ASSERT_` that fails returns from the test function at once, and the `ASSERT_GT` checks here run after `installTranslations` has already been called for `es`. A failure there can hand a partly Spanish application to the next test, which may then fail for a reason not its own.

I therefore want a fixture whose `TearDown` calls `installTranslations(QStringLiteral("en"))`. GoogleTest runs `TearDown` after a fatal assertion as well, so the reset no longer depends on how the body ends. A guard object in each test would also work, but every new test would have to remember it. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so the existing tests all move to `TEST_F`. I keep the suite name `Translations`, so test filters that use it still match.

The missing-catalogue test says in its name that the rest still loads, yet it passes `qtnosuchmodule` as the only Qt catalogue. With that input `installedQtCatalogues()` is empty, and it would be just as empty if the loop over Qt's catalogues gave up at the first missing file. Passing `qtnosuchmodule` followed by `qtbase` separates the two behaviours: the expected list is `qtbase` alone, while a loader that stops early gives an empty list. The order matters, because with `qtbase` first the early stop would go unnoticed. I keep the existing single-name checks and add this call after them.

The header says that `installTranslations` drops the catalogues loaded before, and that `installedQtCatalogues()` reports those of the last call. A plain switch to English is a weak check of this, since English loads none of Qt's catalogues anyway. The sharper case stays in Spanish: first with `qtbase`, then with no Qt catalogues at all. The list must go from `qtbase` to empty while "First backup finished" still reads "Primera copia terminada". An implementation that skipped the work because the language had not changed would fail here.

The same pair of calls can pin down the return value, which is documented as the number of the program's catalogues. I store the result of the first call and require the second to equal it. If Qt's catalogues were counted by mistake, the first number would be one higher than the second. I compare the two calls instead of writing a fixed number, because the number depends on which libraries the test program links. I also leave out a check that "Cancel" returns to English in this case, because the program's own catalogues are allowed to word a text of Qt's themselves.

`LanguageChanges` now only increments `count`, so it shows how often the event arrives but not what a receiver would find at that moment. If the one event were sent before the new catalogues were in, the count would still be 1 and texts read after the call would still be right, yet a model that reads on the event would keep the old ones. The header promises the event after the last catalogue is in, so the filter can read one text of the program and one of Qt's when it sees the event.

For a swap to Spanish with `qtbase`, the recorded texts must be "Primera copia terminada" and "Cancelar". An event sent too early would record "First backup finished" and "Cancel" instead. After clearing the list, the swap back to English must record those two English texts. Comparing the whole list also catches a second event, because it would add two more entries.

Reading a translation inside the event filter should be safe, since this is what a model does when it handles `LanguageChange`. The filter still returns false, so the event travels on as before. The `LanguageChanges` object is local to the test body and is destroyed before `TearDown` runs, so the final reset is neither counted nor recorded.

@@ -14,7 +14,14 @@
 QString notifierText(const char *text) { return QCoreApplication::translate("tolm::Notifier", text); }
 QString qtButton(const char *text) { return QCoreApplication::translate("QPlatformTheme", text); }
 
-TEST(Translations, SpanishLoadsTheLibrarysOwnCatalogueAndQtsStandardButtons)
+// The catalogues belong to the application, not to the test: each test leaves
+// it in English, also when an ASSERT ends the test early.
+class Translations : public ::testing::Test {
+protected:
+    void TearDown() override { installTranslations(QStringLiteral("en")); }
+};
+
+TEST_F(Translations, SpanishLoadsTheLibrarysOwnCatalogueAndQtsStandardButtons)
 {
     ASSERT_GT(installTranslations(QStringLiteral("es"), {QStringLiteral("qtbase")}), 0);
     EXPECT_EQ(notifierText("First backup finished"), QStringLiteral("Primera copia terminada"));
@@ -30,25 +37,43 @@
     EXPECT_EQ(qtButton("Cancel"), QStringLiteral("Cancel"));
 }
 
-TEST(Translations, AQtCatalogueTheSystemLacksIsLeftOutAndTheRestStillLoads)
+TEST_F(Translations, AQtCatalogueTheSystemLacksIsLeftOutAndTheRestStillLoads)
 {
     EXPECT_GT(installTranslations(QStringLiteral("es"), {QStringLiteral("qtnosuchmodule")}), 0);
     EXPECT_TRUE(installedQtCatalogues().isEmpty());
     EXPECT_EQ(notifierText("First backup finished"), QStringLiteral("Primera copia terminada"));
-    installTranslations(QStringLiteral("en"));
+
+    // Nor does it keep out the Qt catalogue named after it.
+    EXPECT_GT(installTranslations(QStringLiteral("es"), {QStringLiteral("qtnosuchmodule"), QStringLiteral("qtbase")}), 0);
+    EXPECT_EQ(installedQtCatalogues(), QStringList{QStringLiteral("qtbase")});
 }
 
-// Counts the LanguageChange events the application receives.
+// A call that asks for none of Qt's drops those loaded before, also when the
+// language stays the same.
+TEST_F(Translations, TheQtCataloguesAreThoseOfTheLastCall)
+{
+    const int own = installTranslations(QStringLiteral("es"), {QStringLiteral("qtbase")});
+    ASSERT_EQ(installedQtCatalogues(), QStringList{QStringLiteral("qtbase")});
+    EXPECT_EQ(installTranslations(QStringLiteral("es")), own) << "only the program's catalogues count";
+    EXPECT_TRUE(installedQtCatalogues().isEmpty());
+    EXPECT_EQ(notifierText("First backup finished"), QStringLiteral("Primera copia terminada"));
+}
+
+// Counts the LanguageChange events the application receives and, as a model
+// would, reads a text of the program and one of Qt's on each.
 class LanguageChanges : public QObject {
 public:
     LanguageChanges() { QCoreApplication::instance()->installEventFilter(this); }
     int count = 0;
+    QStringList textsRead;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
             ++count;
+            textsRead << notifierText("First backup finished") << qtButton("Cancel");
+        }
         return false;
     }
 };
@@ -56,7 +81,7 @@
 // Every model that follows the language reads its texts again on each
 // LanguageChange: a swap of a dozen catalogues is one change, not one per
 // catalogue installed or removed.
-TEST(Translations, ASwapOfTheCataloguesIsOneLanguageChange)
+TEST_F(Translations, ASwapOfTheCataloguesIsOneLanguageChange)
 {
     LanguageChanges changes;
     ASSERT_GT(installTranslations(QStringLiteral("es"), {QStringLiteral("qtbase")}), 0);
@@ -68,5 +93,17 @@
     EXPECT_EQ(qtButton("Cancel"), QStringLiteral("Cancel"));
 }
 
+// The change is told once the new texts are in: what reads them on it gets
+// none of the language left behind.
+TEST_F(Translations, TheLanguageChangeFindsTheNewTextsInPlace)
+{
+    LanguageChanges changes;
+    ASSERT_GT(installTranslations(QStringLiteral("es"), {QStringLiteral("qtbase")}), 0);
+    EXPECT_EQ(changes.textsRead, (QStringList{QStringLiteral("Primera copia terminada"), QStringLiteral("Cancelar")}));
+    changes.textsRead.clear();
+    installTranslations(QStringLiteral("en"), {QStringLiteral("qtbase")});
+    EXPECT_EQ(changes.textsRead, (QStringList{QStringLiteral("First backup finished"), QStringLiteral("Cancel")}));
+}
+
 } // namespace
 } // namespace tolm
